The resolution tests barely look at the window half of a resolution change. A refused nested change is checked by its screen width alone, the second walk announces the same numbers for screen and window, and an object's own view of the announced sizes is never read. How a screen resolution is derived from a window (quarter turns, a requested aspect, rounding, empty windows) has no case here either. Please cover these, including an object that outlives its list and a render target sized from a fitted, then turned, screen, so that mixed-up or stale sizes are caught.

SetResolution takes two pairs of numbers, the screen resolution and the window size, but OnResolutionChanged passes on only the screen pair. Anything an object needs to know about the window it has to read from its list. The tests follow the notification closely and hardly touch what is stored, so the window pair could be wrong without a failure in the cases I am changing.

The second walk in ObjectsMayComeAndGoWhileTheListIsWalked shows this best. It calls SetResolution(1024, 768, 1024, 768), so the screen and the window have identical numbers. If the list stored the window pair as the screen pair, GetScreenWidth would still answer 1024 and the test would pass. With a window of 1366x800, the same mistake gives 1366 where 1024 is expected, and the existing check starts to catch it.

The same passage also has a nested call, SetResolution(1, 1, 1, 1), which must be refused. The contract is that a refused call changes nothing, yet afterwards only the screen width is compared. An implementation that refused late, after overwriting the screen height or the window size with 1, would go unnoticed. Checking all four getters, for 1024, 768, 1366 and 800, closes that hole, and the existing width check stays as it is.

The other side is what an object reads. RResolutionSensitive has protected getters for the four sizes its list last announced, and they are documented to give 0 for an object in no list or before any announcement. Recorder derives from that class, so it can expose them without a change to any header. I give it a ListSizes method that returns one text such as "960x720 in 1280x720", screen first and window second.

A single text suits this file because s_log is already compared as text. One comparison then covers four numbers, and a failure prints them all together. The alternative is to append the window size to the log line itself, but that would rewrite every expected log string and blur what the log is for, which is who was told what and in which order. So the log format stays as it is and the stored sizes get their own accessor.

The order of storing and telling matters too. The list promises to store the sizes first and then walk its objects, and an object made during the walk relies on this, because it is not told and must already know the new size. The new case reads the sizes from inside the first object's callback, once through a second object that has not been told yet and once through an object created on the spot. For SetResolution(960, 720, 1280, 720) both must read "960x720 in 1280x720". If the sizes were stored after the walk, both would read "0x0 in 0x0".

The temporary object in that callback is destroyed before the callback returns. This is deliberate: it joins the list behind the walk's end and leaves again while the walk is in progress, which the list allows. The expected log holds only the first and last objects, so the temporary one must neither be told nor disturb the walk. A count of 2 afterwards confirms that it has left the list.

A second announcement in the same case keeps the screen at 960x720 and only widens the window to 1600x720. That is a realistic change: a 4:3 picture in either window is 720 high and 960 wide. Objects must still be told, since one that follows the window has no other signal, and the documented behaviour has no exception for an unchanged screen. A shortcut that skipped equal screen sizes would leave the log empty, and the test would fail.

For ObjectsOutliveTheirListSafely I announce 800x600 in a 1280x720 window before the list goes. The survivor must read those sizes while it is listed and "0x0 in 0x0" once the list is gone. At present the test only shows that deleting the survivor later is harmless. Reading its sizes is a stricter question, because a pointer still kept to the dead list would be followed there. The unlisted object is asked as well, since it never had a list.

FitScreenResolution is the natural companion, because it turns a window size into the screen size that is then announced. It is static and pure, so its case needs no GL context and belongs beside the fraction sizes. A small Fitted helper returns the result as text. It starts both outputs at -1, so an output left unwritten shows up as a wrong size instead of an indeterminate value.

The values follow from its contract. 1920x1080 with an aspect of 0, a negative aspect or NaN stays 1920x1080, since none of these is a number above 0. One and three quarter turns give 1080x1920, and two turns give 1920x1080. At 4:3 the same window gives 1440x1080, while 1280x1024 at 16:9 has to lose height and gives 1280x720. A window already at 4:3, 1280x960, keeps its size.

Rounding needs values on both sides of a half. A height of 601 at 4:3 asks for a width of about 801.33, so 801, and a height of 602 asks for about 802.67, so 803. Truncation would give 802 for the second. The lower limits matter as well: an empty window counts as 1x1, a window of 0x600 as 1x600, and a 1x1000 window at an aspect of 4 asks for a height of 0.25 and must get 1. I leave out a turn combined with an aspect, because the contract does not say whether the aspect applies before or after the swap, and a test should not settle that by guessing.

Finally, one GL case joins the two halves. A 1280x720 window at 4:3 gives a 960x720 screen, so a target at fractions of one half must have a 480x360 texture. Sizing it from the window would give a width of 640. The window is then turned, which gives a 720x1280 screen, and after ResetDevice the texture must be 360x640. The reset is needed because a change rewrites only the target's record and the GL side follows at the next reset.

The sizes passed as the window in that case are plain numbers given to the list, and the real test window stays small, as in the neighbouring GL cases. Nothing outside the tests has to change, since the getters and the fitting function already exist. The comment at the top of the file lists what the tests cover, so it needs to mention the window size and the fitting too.

@@ -1,5 +1,6 @@
 // Resolution-sensitive objects: changes reaching every listed object while objects come and go, lists going
-// first, sizes from fractions, and targets following a change through a device reset.
+// first, the window size stored with the screen resolution, resolutions fitted to a window, sizes from
+// fractions, and targets following a change through a device reset.
 #include "GLTestSupport.h"
 
 #include <cmath>
@@ -33,11 +34,33 @@
 
 std::string s_log;
 
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The screen resolution fitted to a window, as text.
+std::string Fitted(uint32_t windowWidth, uint32_t windowHeight, int32_t quarterTurns, float aspectRatio)
+{
+    int32_t width = -1;
+    int32_t height = -1;
+    RResolutionSensitiveList::FitScreenResolution(windowWidth, windowHeight, quarterTurns, aspectRatio, &width,
+                                                  &height);
+    return SizeText(width, height);
+}
+
 // Notes each change it is told of in s_log, and may run an action of the test's when told.
 class Recorder : public RResolutionSensitive {
 public:
     explicit Recorder(const char* tag) : m_tag(tag) {}
     ~Recorder() override { LeaveList(); }
+
+    // What its list last announced: the screen resolution "in" the window size.
+    std::string ListSizes() const
+    {
+        return SizeText(GetListScreenWidth(), GetListScreenHeight()) + " in " +
+               SizeText(GetListWindowWidth(), GetListWindowHeight());
+    }
 
     void OnResolutionChanged(int32_t width, int32_t height) override
     {
@@ -108,14 +131,45 @@
     // A change asked for from inside a change is refused, and the walk goes on.
     third->onChanged = [&]() { EXPECT_FALSE(list.SetResolution(1, 1, 1, 1)); };
     s_log.clear();
-    EXPECT_TRUE(list.SetResolution(1024, 768, 1024, 768));
+    EXPECT_TRUE(list.SetResolution(1024, 768, 1366, 800));
     EXPECT_EQ(s_log, "third 1024x768;made 1024x768;");
     EXPECT_EQ(list.GetScreenWidth(), 1024);
+    EXPECT_EQ(list.GetScreenHeight(), 768);
+    EXPECT_EQ(list.GetWindowWidth(), 1366u);
+    EXPECT_EQ(list.GetWindowHeight(), 800u);
     delete third;
     delete made;
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST_F(ResolutionListTest, NewSizesAreStoredBeforeAnyObjectIsTold)
+{
+    ScopedList scope;
+    Recorder first("first");
+    Recorder last("last");
+    EXPECT_EQ(first.ListSizes(), "0x0 in 0x0");
+
+    // While the first is told, the last (not told yet) and a new object both read the new sizes.
+    std::string lastSizes;
+    std::string madeSizes;
+    first.onChanged = [&]() {
+        lastSizes = last.ListSizes();
+        Recorder made("made");
+        madeSizes = made.ListSizes();
+    };
+    EXPECT_TRUE(scope.list.SetResolution(960, 720, 1280, 720));
+    EXPECT_EQ(lastSizes, "960x720 in 1280x720");
+    EXPECT_EQ(madeSizes, "960x720 in 1280x720");
+    EXPECT_EQ(s_log, "first 960x720;last 960x720;");
+    EXPECT_EQ(scope.list.GetCount(), 2u);
+
+    // A change of the window alone is announced too: an object may follow the window.
+    s_log.clear();
+    EXPECT_TRUE(scope.list.SetResolution(960, 720, 1600, 720));
+    EXPECT_EQ(s_log, "first 960x720;last 960x720;");
+    EXPECT_EQ(last.ListSizes(), "960x720 in 1600x720");
+}
+
 TEST_F(ResolutionListTest, ObjectsOutliveTheirListSafely)
 {
     Recorder* survivor = nullptr;
@@ -123,10 +177,14 @@
         ScopedList scope;
         survivor = new Recorder("survivor");
         EXPECT_EQ(scope.list.GetCount(), 1u);
-    }
-    // The list is gone: the object is in none, and no new object joins one.
+        EXPECT_TRUE(scope.list.SetResolution(800, 600, 1280, 720));
+        EXPECT_EQ(survivor->ListSizes(), "800x600 in 1280x720");
+    }
+    // The list is gone: the object is in none and knows no sizes, and no new object joins one.
     EXPECT_EQ(RResolutionSensitiveList::GetCurrent(), nullptr);
+    EXPECT_EQ(survivor->ListSizes(), "0x0 in 0x0");
     Recorder unlisted("unlisted");
+    EXPECT_EQ(unlisted.ListSizes(), "0x0 in 0x0");
     delete survivor;
 
     // A list destroyed while current stops being current.
@@ -153,6 +211,31 @@
     RResSensQuad huge(false, 1e30f, INFINITY);
     EXPECT_EQ(huge.GetScaledWidth(1280), INT32_MAX);
     EXPECT_EQ(huge.GetScaledHeight(1), INT32_MAX);
+}
+
+TEST(ResolutionSizes, ScreenIsFittedToTheWindow)
+{
+    // Without an aspect above 0 the screen takes the whole window.
+    EXPECT_EQ(Fitted(1920, 1080, 0, 0.0f), "1920x1080");
+    EXPECT_EQ(Fitted(1920, 1080, 0, -1.0f), "1920x1080");
+    EXPECT_EQ(Fitted(1920, 1080, 0, NAN), "1920x1080");
+
+    // Odd quarter turns swap the sides.
+    EXPECT_EQ(Fitted(1920, 1080, 1, 0.0f), "1080x1920");
+    EXPECT_EQ(Fitted(1920, 1080, 2, 0.0f), "1920x1080");
+    EXPECT_EQ(Fitted(1920, 1080, 3, 0.0f), "1080x1920");
+
+    // A window too wide for the aspect loses width, one too tall loses height.
+    EXPECT_EQ(Fitted(1920, 1080, 0, 4.0f / 3.0f), "1440x1080");
+    EXPECT_EQ(Fitted(1280, 1024, 0, 16.0f / 9.0f), "1280x720");
+    EXPECT_EQ(Fitted(1280, 960, 0, 4.0f / 3.0f), "1280x960");
+    EXPECT_EQ(Fitted(1000, 601, 0, 4.0f / 3.0f), "801x601");  // 801.33
+    EXPECT_EQ(Fitted(1000, 602, 0, 4.0f / 3.0f), "803x602");  // 802.67
+
+    // No side is ever below a pixel.
+    EXPECT_EQ(Fitted(0, 0, 0, 0.0f), "1x1");
+    EXPECT_EQ(Fitted(0, 600, 0, 0.0f), "1x600");
+    EXPECT_EQ(Fitted(1, 1000, 0, 4.0f), "1x1");
 }
 
 using ResolutionGLTest = GLTest;
@@ -188,6 +271,26 @@
     EXPECT_EQ(scope.list.GetCount(), 0u);
     EXPECT_EQ(targets.getCount(), listedTargets);
     EXPECT_EQ(RTexMgr::GetInstance()->GetTexture(RHashedString("ResolutionTest_Half")), nullptr);
+}
+
+TEST_F(ResolutionGLTest, TargetsFollowAScreenFittedToTheWindow)
+{
+    ScopedList scope;
+    int32_t width = 0;
+    int32_t height = 0;
+    RResolutionSensitiveList::FitScreenResolution(1280, 720, 0, 4.0f / 3.0f, &width, &height);
+    scope.list.SetResolution(width, height, 1280, 720);
+    // Half of the 960x720 screen, not of the window around it.
+    RResSensTarget half(RHashedString("ResolutionTest_Fitted"), RRenderer::FORMAT_RGBA, 0, 0, 0.5f, 0.5f);
+    EXPECT_EQ(ColourTextureSide(half, GL_TEXTURE_WIDTH), 480);
+    EXPECT_EQ(ColourTextureSide(half, GL_TEXTURE_HEIGHT), 360);
+
+    // The picture turned on its side and filling the window: 720x1280.
+    RResolutionSensitiveList::FitScreenResolution(1280, 720, 1, 0.0f, &width, &height);
+    scope.list.SetResolution(width, height, 1280, 720);
+    ResetDevice(renderer);
+    EXPECT_EQ(ColourTextureSide(half, GL_TEXTURE_WIDTH), 360);
+    EXPECT_EQ(ColourTextureSide(half, GL_TEXTURE_HEIGHT), 640);
 }
 
 TEST_F(ResolutionGLTest, TargetsTooSmallOrUnsizedWaitForASize)
